The stage 2 gunship tests leave several edge cases unchecked. A spawn refused before GameFrame 200 is not followed up to frame 200. The spread gunner is not checked for shots after its five volleys, nor while its counter is held at 1000. The wing opener loses only its lower wing, and only before a wing is out. Its leave line is tried only from the far side. Please cover these cases, so that a regression at any of these limits fails a test. The existing checks must stay, and game behaviour must not change.

These tests pin the gunships mostly in the middle of their behaviour and say little about what happens right after a limit. I want to extend them to those limits without touching the game itself. That means each new expectation has to follow from what the tests already state, and I should leave out anything I would have to guess.

The first limit is the refusal before GameFrame 200. The existing check looks at the slot straight after the spawn and finds state 0 when the frame is below 200. It does not show that the refusal is final. If an early gunship were merely parked and picked up once the frame count reached 200, the check would still pass.

So I spawn each type at frames 0 and 199, confirm the slot is free, set GameFrame to 200 and run 60 passes. The slot must stay at state 0 throughout, and no shot may be in use at the end. Then I spawn the same type again and expect state 2 with two parts. This second spawn shows that the bench would have accepted a gunship at that frame, so the empty slot is not an accident of the setup.

The second limit is the end of the spread gunner's attack. The tail of that test runs up to 1000 more passes and then asserts only that the speed is negative. Its comment promises more than that: ever faster backing, and a counter that stops at 1000. Shots fired during those passes would go unnoticed, because nothing looks at the pool afterwards.

I compare the speed before and after each of those passes and require that it never rises. Afterwards I require that the gunner is no longer live and that the shot pool is empty. RunShots clears the pool after each pass it records, so anything left there must come from the tail. I use "not state 2" rather than "state 0", because the loop itself stops on any change away from state 2 and the test has no reason to prescribe how the object ends.

The part of the comment about the counter belongs to the neighbouring test, which keeps the gunner alive with very wide despawn margins. That test runs one further pass and compares the speed. A held counter has a specific risk: if it rests on a value that satisfies a firing rule based on multiples, the gunner could fire on every frame. I therefore run ten passes through RunShots, expect each to be empty, and check that state, counter and speed are unchanged.

The pool has to be cleared before those ten passes. The preceding 1200 passes never clear it, so the gunner's own volleys are probably still lying there, and RunShots would report them as fresh on its first pass. Clearing inside RunShots itself would be tidier at first sight, but the leave-line test runs a pass just before calling it. A shot fired in that pass should still be caught, so I leave the helper alone.

The third limit is the dead wing. RunOpener takes a bool that kills partsB[1] as soon as the hold state is above 0. With that flag the volleys are 2, 6, 2, 6 instead of 3, 7, 3, 7. If the firing code checked only partsB[1] and forgot partsB[0], today's test would pass. With the upper wing killed, such a fault would give 3, 7, 3, 7 against an expected 2, 6, 2, 6, and the new case would fail.

I replace the bool with a wing index and the hold state from which that wing is dead. A second bool would allow both wings at once, and the existing checks do not settle what the hold count does when no wing is left, so I prefer a parameter that cannot ask for that. The old case becomes wing 1 from hold 1. I add wing 1 from hold 2 and wing 0 from hold 2. The test's own comment says the count is still 1 on the frame a wing gets out, so hold 2 means the wing dies after that point.

Each of the three cases also compares the quartets and the volley holds with the undamaged run. Losing a wing should cost exactly one shot per volley and leave the timing alone, and the totals by themselves do not show that. One trap here is the plain call RunOpener(0, false): false would convert silently to wing index 0 and kill the upper wing, so that call must become RunOpener(0).

The fourth limit is the leave line. The present test puts the screen's right edge at world x 5240, expects intWork0 to be 1000 after one pass, and then expects 200 passes without shots. Nothing is tried on the near side. A leave line that had drifted well to the left would pass just as well, and so would an opener that never fires at large world coordinates.

I let RunOpener take a camera position, which moves the draw offset, the view's edges, the player and the spawn point together. With the default of 0 the spawn stays at x 400 and the player at -500, so the existing run is the same. With 4500 the right edge is at 5140, which is 40 short of 5180, and the opener should give the same volleys as at the start of the map. With 4600 the edge is at 5240 and there should be no volley. I stay away from 5180 itself, because whether the comparison includes that value still has to be checked in the behaviour.

In the existing leave-line case I also assert that the opener is live before reading intWork0. Slots are reused without clearing, so a freed slot could still hold a stale 1000, and the following 200 quiet passes would then prove nothing about a departing opener.

I need one small helper that counts enemy shots of any type. CountEnemyShotsOfType covers only a single type, and a check for silence should not depend on guessing which type a faulty gunship would fire. The rest uses what the test includes already, so no new header is needed.

@@ -26,6 +26,12 @@
   double speed;
 };
 
+// How many enemy shots are in use, whatever their type.
+int ShotsInUse() {
+  return static_cast<int>(std::count_if(std::begin(EnemyShots), std::end(EnemyShots),
+                                        [](const EnemyShot& s) { return s.state != 0; }));
+}
+
 // Runs pool 1 for frames passes, collecting (and clearing) each pass's shots.
 std::vector<std::vector<GunshipShot>> RunShots(Stage2Bench& bench, int frames) {
   std::vector<std::vector<GunshipShot>> out;
@@ -51,6 +57,29 @@
       const int16_t slot = bench.Spawn1(type, 500, 200);
       EXPECT_EQ(EnemyPool1[slot].state, frame < 200 ? 0 : 2) << type << " at " << frame;
       EXPECT_EQ(EnemyPool1[slot].partCountB, frame < 200 ? 0 : 2);
+    }
+  }
+}
+
+TEST(Stage2Gunships, ARefusedOneStaysGoneOnceGameFrame200Comes) {
+  for (const int16_t type : {kSpreadGunner, kWingOpener}) {
+    for (const int32_t frame : {0, 199}) {
+      Stage2Bench bench;
+      GameFrame = frame;
+      const int16_t slot = bench.Spawn1(type, 500, 200);
+      ASSERT_GE(slot, 0) << type << " at " << frame;
+      ASSERT_EQ(EnemyPool1[slot].state, 0) << type << " at " << frame;
+      GameFrame = 200;
+      for (int f = 0; f < 60; ++f) {
+        bench.Pass1();
+        ASSERT_EQ(EnemyPool1[slot].state, 0) << type << " at " << frame << ", pass " << f;
+      }
+      EXPECT_EQ(ShotsInUse(), 0) << type << " at " << frame;
+      // One sent now is taken: it was the frame of the spawn that refused the first.
+      const int16_t next = bench.Spawn1(type, 500, 200);
+      ASSERT_GE(next, 0) << type << " at " << frame;
+      EXPECT_EQ(EnemyPool1[next].state, 2) << type << " at " << frame;
+      EXPECT_EQ(EnemyPool1[next].partCountB, 2) << type << " at " << frame;
     }
   }
 }
@@ -105,9 +134,15 @@
     EXPECT_EQ(all[k].angle, WrapAngle(a + expected[k].angle)) << k;
     EXPECT_DOUBLE_EQ(all[k].speed, ScaleShotSpeed(expected[k].speed)) << k;
   }
-  // It backs away ever faster, and its counter stops at 1000 with the speed frozen.
-  for (int f = 0; f < 1000 && EnemyPool1[slot].state == 2; ++f) bench.Pass1();
+  // It backs away ever faster until it is gone, and no sixth volley comes on the way.
+  for (int f = 0; f < 1000 && g.state == 2; ++f) {
+    const double before = g.speed;
+    bench.Pass1();
+    EXPECT_LE(g.speed, before) << f;
+  }
   EXPECT_LT(g.speed, 0);
+  EXPECT_NE(g.state, 2);
+  EXPECT_EQ(ShotsInUse(), 0);
 }
 
 TEST(Stage2SpreadGunner, ItsCounterStopsAt1000AndTheSpeedWithIt) {
@@ -120,7 +155,12 @@
   ASSERT_EQ(g.state, 2);
   EXPECT_EQ(g.intWork0, 1000);
   const double speed = g.speed;
-  bench.Pass1();
+  // Held there it stays silent too: a counter at rest must not meet the volley rule every frame.
+  ClearEnemyShots();  // the volleys fired on the way here
+  const std::vector<std::vector<GunshipShot>> held = RunShots(bench, 10);
+  for (const std::vector<GunshipShot>& f : held) EXPECT_TRUE(f.empty());
+  EXPECT_EQ(g.state, 2);
+  EXPECT_EQ(g.intWork0, 1000);
   EXPECT_EQ(g.speed, speed);
 }
 
@@ -146,18 +186,26 @@
   int outHold = -1;  // the hold state when a wing first came fully out
 };
 
-OpenerRun RunOpener(int16_t variant, bool killLowerWing) {
+// An opener's run with the screen's left edge at world x cameraX. The wing deadWing (0 upper,
+// 1 lower, -1 neither) is dead from the hold state deadFromHold on.
+OpenerRun RunOpener(int16_t variant, int deadWing = -1, int deadFromHold = 1,
+                    double cameraX = 0) {
   Stage2Bench bench;
   GameFrame = 200;
-  PlayerX = -500;
-  const int16_t slot = bench.Spawn1(kWingOpener, 400, 200, variant);
+  DrawOffsetX = -cameraX;
+  CameraX = cameraX;
+  ViewRight = cameraX + kViewWidth;
+  PlayerX = cameraX - 500;
+  const int16_t slot = bench.Spawn1(kWingOpener, ScreenToWorldX(400), 200, variant);
   EnemyObject& o = EnemyPool1[slot];
   OpenerRun run;
   run.every = ComputeFireIntervalMildRank(35, o.rank);
   run.at = ComputeFireIntervalMildRank(7, o.rank);
   for (int f = 0; f < 400 && o.state == 2; ++f) {
     bench.Pass1();
-    if (killLowerWing && o.partsB[1].state == 2 && o.intWork0 > 0) o.partsB[1].state = 0;
+    if (deadWing >= 0 && o.partsB[deadWing].state == 2 && o.intWork0 >= deadFromHold) {
+      o.partsB[deadWing].state = 0;
+    }
     if (run.outHold < 0 && (o.partsB[0].offsetY == -56 || o.partsB[1].offsetY == 56)) {
       run.outHold = o.intWork0;
     }
@@ -175,7 +223,7 @@
 }  // namespace
 
 TEST(Stage2WingOpener, FourVolleysOnceAWingIsOutTheQuartetOnTheSecondAndFourth) {
-  const OpenerRun run = RunOpener(0, false);
+  const OpenerRun run = RunOpener(0);
   ASSERT_EQ(run.volleyHolds.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_GT(run.volleyHolds[k], 16);
@@ -188,9 +236,19 @@
   // rule allows (19 on normal).
   EXPECT_EQ(run.outHold, 1);
   EXPECT_EQ(run.volleyHolds[0], run.at);
-  // A dead wing's shot is left out.
-  const OpenerRun oneWing = RunOpener(0, true);
-  EXPECT_EQ(oneWing.shotsPerVolley, (std::vector<int>{2, 6, 2, 6}));
+  // A dead wing's shot is left out: the lower one's, dead before it was out (hold state 1) or
+  // after (2), and the upper one's. The quartets and the volleys' hold states stay.
+  struct DeadWing {
+    int wing, fromHold;
+  };
+  for (const DeadWing d : {DeadWing{1, 1}, DeadWing{1, 2}, DeadWing{0, 2}}) {
+    const OpenerRun oneWing = RunOpener(0, d.wing, d.fromHold);
+    EXPECT_EQ(oneWing.shotsPerVolley, (std::vector<int>{2, 6, 2, 6}))
+        << "wing " << d.wing << " from " << d.fromHold;
+    EXPECT_EQ(oneWing.quartets, run.quartets) << "wing " << d.wing << " from " << d.fromHold;
+    EXPECT_EQ(oneWing.volleyHolds, run.volleyHolds)
+        << "wing " << d.wing << " from " << d.fromHold;
+  }
 }
 
 TEST(Stage2WingOpener, StopsByItsBandAndLeavesAtOncePastItsLeaveLine) {
@@ -215,9 +273,24 @@
   ViewRight = 5240;
   const int16_t slot = bench.Spawn1(kWingOpener, ScreenToWorldX(400), 200, 0);
   bench.Pass1();
+  ASSERT_EQ(EnemyPool1[slot].state, 2);  // live: a freed slot would keep its old words
   EXPECT_EQ(EnemyPool1[slot].intWork0, 1000);
   const std::vector<std::vector<GunshipShot>> run = RunShots(bench, 200);
   for (const std::vector<GunshipShot>& f : run) EXPECT_TRUE(f.empty());
+}
+
+TEST(Stage2WingOpener, ShortOfItsLeaveLineItFiresAsAtTheMapsStart) {
+  const OpenerRun atStart = RunOpener(0);
+  ASSERT_EQ(atStart.volleyHolds.size(), 4u);
+  // The screen's right edge at world x 5140, 40 short of the line at 5180: the same run.
+  const OpenerRun shortOfLine = RunOpener(0, -1, 1, 4500);
+  EXPECT_EQ(shortOfLine.outHold, atStart.outHold);
+  EXPECT_EQ(shortOfLine.volleyHolds, atStart.volleyHolds);
+  EXPECT_EQ(shortOfLine.shotsPerVolley, atStart.shotsPerVolley);
+  EXPECT_EQ(shortOfLine.quartets, atStart.quartets);
+  // At 5240, past the line, the same opener fires no volley.
+  const OpenerRun pastLine = RunOpener(0, -1, 1, 4600);
+  EXPECT_TRUE(pastLine.volleyHolds.empty());
 }
 
 TEST(Stage2WingOpener, BrakesPastItsBandsStopLineThenSwingsBy64EitherWay) {
